The display tests clean up after themselves only when they run to their last line. A failed ASSERT leaves ApplicationObject pointing at a dead local, and it can also leave a spell slot on the player or the game directory set to a deleted temporary folder, so later tests in the same process fail for the wrong reason. Clean-up should happen however a test ends. The fade is also tried in red alone, so a mix-up between green and blue would go unnoticed. Please cover green and blue fades, and blue and black ones over the paralysis veil.

Both tests put their clean-up at the bottom of the body. In GoogleTest, a failed ASSERT returns from the test function at once, so a failure higher up skips everything below it. These tests change program-wide state: ApplicationObject, active_spells, screen_fade, KREPA_RootDirectory and the platform's game directory. A skipped clean-up therefore reaches past the test that failed.

The worst leftover is a dangling pointer. In the first test, app is a local and ApplicationObject is set to its address. If app.Create returns something other than 0, the test returns, app is destroyed and ApplicationObject still points at that stack memory. The window's handler hands messages to ApplicationObject, so any later message could reach a destroyed object.

The frame-effects loop has the same weakness further in. self->spells is set to the address of paralyse_slot, another local, and ASSERT_EQ(KREPA_RunFrameStep(&app), 0) sits inside the loop. Suppose the frame step fails in the "paralysed" case. Then the player's record keeps a pointer to a dead s32, active_spells[0] may still hold the spell, and the window stays open. Since window.h allows only one window at a time, the next test's Create would probably fail as well, for a reason unrelated to its own subject.

The icon test leaks something different. It points the game directory and KREPA_RootDirectory at its temporary folder and restores both on its last lines. If either Create or InitBeforeFirstFrame fails, the TempDir destructor still deletes the folder, but the program goes on using its path. Later file lookups in that process would then run against a folder that no longer exists.

I want the clean-up tied to scope, so that it runs on a normal end and on an early return alike. A fixture with TearDown is the usual answer, but the two tests share only the application part. A fixture would also construct Krepa before the test body starts, whereas the icon test now constructs it after the game directory has been changed. I would rather not depend on whether that constructor cares about the directory.

A small guard that runs a lambda in its destructor fits better. Each clean-up then sits next to the state it undoes, and the statements themselves can stay as they are. Closing the window, discarding messages and clearing the two application pointers are identical in both tests, so those four statements become one function, EndApplication. The guard is an aggregate with a deduction guide, which C++17 needs in order to deduce the lambda's type from the braces. The code base already relies on std::optional, so C++17 is available.

Order matters, because C++ destroys locals in reverse order of declaration. In the first test, app comes first, then its guard, and later the guard for the player and the effects. At the end, the spell, the player and the fade are reset first, then the window closes, and app goes last, which is the order the test has today. paralyse_slot is declared before the guard that clears self->spells, so the pointer is gone before the slot is.

In the second test, the guard for the folder is declared before app, and the guard for the objects and textures comes after app's guard. The player's object, the shared models and the textures are therefore released while the window still exists, as now. One detail does shift: app is destroyed before the old directory comes back, where today the directory is restored first. I consider this harmless and slightly more natural, since the application then lives entirely inside the folder it was started in.

A guard must also be safe when little has been set up. EndApplication asks win::IsWindow before it destroys anything, so a Create that made no window is no problem. The effects guard is declared after ASSERT_NE(self, nullptr), so it can use self without a check. The objects guard stands before the InitBeforeFirstFrame assertion, because that call may fail after making some of its objects. It looks the player up again and skips the release when slot 0 is empty. I assume that freeing the shared models and textures after a partial set-up is fine, and that path only runs when the test has already failed.

The other gap is in the table of cases. There are four: nothing, paralysed, a red fade, and a red fade over the veil. The fade block writes screen_fade.colour[0] = 1 and leaves the other two components at their defaults. An implementation that swapped green and blue, or ignored both, would pass, because red gives 0xFF0000 either way.

I give each case its own colour and copy the three components into screen_fade. With {0, 1, 0} the centre pixel should be 0x00FF00, and with {0, 0, 1} it should be 0x0000FF. Under the present lines no case can ask for those colours at all. These expectations rest on the same rule as the red case, which the comment in the fade block states: a fade-out long over stays at full cover in its colour. The alternative of deriving the components from the expected pixel would be shorter, but then a mistake in the table would hide itself.

Blue and black are the useful colours over the veil. The veil is full blue with equal and lesser red and green, so a blue fade that really covers it must give exactly 0x0000FF. If the veil were drawn last, some red and green would remain. A black fade over the veil must give 0x000000, and any light left from the veil shows directly. Black is {0, 0, 0} and is still a fade, because the separate fade flag decides whether the block runs.

The combined cases see only the final colour, so they do not prove by themselves that the veil was drawn in that frame. The "paralysed" case covers the veil alone and keeps its place in front of them. I leave its expectation as it is, along with the expectations for nothing, red, and red over the veil. The label of the last one now names the colour, because it is no longer the sole combined case.

What the tests should pin down is therefore eight frame cases in place of four, with exact centre colours for every fade. The icon test keeps its expectations. The guards change nothing on a passing run beyond the small shift in when app is destroyed. On a failing run, the failure stays with the test that caused it. To check the guards by hand, I can temporarily make an ASSERT fail in the loop and confirm that the icon test after it still starts its own window.

@@ -39,8 +39,26 @@
   return platform::ddraw::UnpackARGB(platform::ddraw::ReadRaw(p, f.bytes), f) & 0xFFFFFFu;
 }
 
+// Runs a clean-up when the test leaves the scope, at a failed ASSERT too.
+template <class F>
+struct AtScopeEnd {
+  F run;
+  ~AtScopeEnd() { run(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Closes the application's window and ends its designation; the object itself goes after it.
+void EndApplication(Krepa& app) {
+  if (win::IsWindow(app.main_window)) win::DestroyWindow(app.main_window);
+  win::DiscardMessages();
+  ApplicationObject = nullptr;
+  KREPA_SetFrameApplication(nullptr);
+}
+
 TEST(FrameEffects, TheVeilAndTheFadeCoverTheWorldTheFadeLast) {
   Krepa app;
+  const AtScopeEnd end_application{[&] { EndApplication(app); }};
   ApplicationObject = &app;
   app.window_width = 640;
   app.window_height = 480;
@@ -52,16 +70,28 @@
   struct Case {
     const char* what;
     bool paralysed, fade;
+    float colour[3];  // the fade's red, green and blue
     u32 centre;
-  } const cases[] = {{"nothing", false, false, 0x000000},
-                     {"paralysed", true, false, kBlueVeil},
-                     {"a full red fade", false, true, 0xFF0000},
-                     {"both: the fade covers the veil", true, true, 0xFF0000}};
+  } const cases[] = {{"nothing", false, false, {0, 0, 0}, 0x000000},
+                     {"paralysed", true, false, {0, 0, 0}, kBlueVeil},
+                     {"a full red fade", false, true, {1, 0, 0}, 0xFF0000},
+                     {"a full green fade", false, true, {0, 1, 0}, 0x00FF00},
+                     {"a full blue fade", false, true, {0, 0, 1}, 0x0000FF},
+                     {"both: the red fade covers the veil", true, true, {1, 0, 0}, 0xFF0000},
+                     {"both: the blue fade covers the veil", true, true, {0, 0, 1}, 0x0000FF},
+                     {"both: the black fade covers the veil", true, true, {0, 0, 0}, 0x000000}};
   // The player is paralysed while a PARALYSE spell acts on it (the frame's preparation asks).
   const bool made_player = !ORV_INTERACTIVE_Get(0);
   IO_RECORD* self = made_player ? ORV_INTERACTIVE_AllocIO(0) : ORV_INTERACTIVE_Get(0);
   ASSERT_NE(self, nullptr);
   s32 paralyse_slot = 0;
+  const AtScopeEnd end_effects{[&] {
+    player_paralysed = false;
+    active_spells[0] = ACTIVE_SPELL{};
+    self->spells = nullptr, self->spell_count = 0;
+    if (made_player) ORV_INTERACTIVE_ReleaseIO(self);
+    screen_fade = SCREEN_FADE{};
+  }};
   self->spells = &paralyse_slot;
   active_spells[0] = ACTIVE_SPELL{};
   active_spells[0].type = SPELL_PARALYSE, active_spells[0].target = 0, active_spells[0].caster = 1;
@@ -75,7 +105,7 @@
       screen_fade.direction = -1;
       screen_fade.duration = 1000;
       screen_fade.start = -100000;
-      screen_fade.colour[0] = 1;
+      for (int i = 0; i < 3; ++i) screen_fade.colour[i] = c.colour[i];
     }
     ASSERT_EQ(KREPA_RunFrameStep(&app), 0);
     const u32 got = CentrePixel(app.framework->back);
@@ -86,15 +116,6 @@
       EXPECT_EQ(got, c.centre);
     }
   }
-  player_paralysed = false;
-  active_spells[0] = ACTIVE_SPELL{};
-  self->spells = nullptr, self->spell_count = 0;
-  if (made_player) ORV_INTERACTIVE_ReleaseIO(self);
-  screen_fade = SCREEN_FADE{};
-  if (win::IsWindow(app.main_window)) win::DestroyWindow(app.main_window);
-  win::DiscardMessages();
-  ApplicationObject = nullptr;
-  KREPA_SetFrameApplication(nullptr);
 }
 
 TEST(FirstFrameIcons, TheRuneIconsLoadOnTheDeviceWithTheirHalos) {
@@ -107,15 +128,31 @@
   dir.Put(folder + "rune_Aam[icon].BMP", std::string(bmp.begin(), bmp.end()));
   dir.Put(folder + "rune_cetrius[icon].bmp", std::string(bmp.begin(), bmp.end()));  // rune 17's icon name
   const std::string saved_root = KREPA_RootDirectory, saved_dir = platform::fs::GameDirectory();
+  const AtScopeEnd restore_folder{[&] {
+    PAK_ResetLookup();
+    KREPA_RootDirectory = saved_root;
+    platform::fs::SetGameDirectory(saved_dir);
+  }};
   platform::fs::SetGameDirectory(dir.path().string());
   KREPA_RootDirectory = PathStandardize(platform::fs::CurrentDirectoryGamePath());
   PAK_ResetLookup();
   platform::fs::InvalidateCache();
   Krepa app;
+  const AtScopeEnd end_application{[&] { EndApplication(app); }};
   ApplicationObject = &app;
   app.window_width = 320;
   app.window_height = 240;
   ASSERT_EQ(app.Create(nullptr, ""), 0);
+  // What the set-up makes goes with the test: the player's object (its body stays with the
+  // player's code) and the system meshes, then the textures.
+  const AtScopeEnd release_objects{[] {
+    if (IO_RECORD* self = ORV_INTERACTIVE_Get(0)) {
+      self->mesh = nullptr;
+      ORV_INTERACTIVE_ReleaseIO(self);
+    }
+    ORV_INTERACTIVE_FreeSharedModels();
+    KREPA_DeleteAllTextures();
+  }};
   ASSERT_EQ(app.InitBeforeFirstFrame(), 0);
   for (int i = 0; i < RUNE_COUNT; ++i) {
     TEXTURE_ENTRY* icon = system_icons.runes[i];
@@ -127,21 +164,6 @@
       EXPECT_EQ(icon, nullptr) << i;
     }
   }
-  // What the set-up made goes with the test: the player's object (its body stays with the
-  // player's code) and the system meshes, then the textures.
-  if (IO_RECORD* self = ORV_INTERACTIVE_Get(0)) {
-    self->mesh = nullptr;
-    ORV_INTERACTIVE_ReleaseIO(self);
-  }
-  ORV_INTERACTIVE_FreeSharedModels();
-  KREPA_DeleteAllTextures();
-  if (win::IsWindow(app.main_window)) win::DestroyWindow(app.main_window);
-  win::DiscardMessages();
-  ApplicationObject = nullptr;
-  KREPA_SetFrameApplication(nullptr);
-  PAK_ResetLookup();
-  KREPA_RootDirectory = saved_root;
-  platform::fs::SetGameDirectory(saved_dir);
 }
 
 }  // namespace
